In a nuclear selection, the clamp search stops at the first row that carries the load but has no nuclear catalogue number, even if a later row has one and would do. Horizontal clamps behave the same way, and a base clamp can be offered a roomier alternative that has no nuclear number.

Please make the clamp searches pass such rows over and go on to the next suitable row, without insulation questions about a clamp that cannot be taken. If no clamp can be chosen, the failure should still be message 2729, naming the first clamp that lacked its number.

The need comes from where the nuclear number is tested. In the main search the test stands in the acceptance part: once a row has passed everything else, `K.K_KERNTECH && Blank(R.RSL_L_NR_K)` sets `ClampRejectReason` to 7, calls `ClampFailure` and returns `SearchOutcome::Done`. So the absence of a number on one row decides the whole selection, although the surrounding loop is built to move on to the next row whenever a row does not suit.

`SelectHorizontalClamp` has the same shape. Its loop breaks at the first row whose insulation height is sufficient, and only after the loop does it look at `RSL_L_NR_K`. By then there is no way back to the later rows, so `reason = 7` and `failure()` are all that is left.

The test also comes too late in the main search. `InsulationOf43` and the type 49 insulation step run before acceptance, and both probably put a question or a note to the engineer. An engineer can therefore answer a question about a clamp and then be told that this clamp cannot be supplied at all. The number has to be tested before those steps.

The type 49 walk needs its own treatment. It looks through later rows for an alternative with enough free space and passes over only rows that fail `RowFilters` or whose step 1 capacity is below `K_LAST`. A row without a nuclear number can become the alternative, and if it is chosen, the acceptance test rejects it. If I only moved the test ahead of the insulation step, such an alternative would slip through unchecked, so this walk has to apply the condition too.

I considered putting the condition into `RowFilters`, which every row of the main search passes. That would be the shortest change, but it would lose the distinction between a clamp that is too weak and a clamp that fits and merely lacks its number. The failure message for reason 7 is useful precisely because it names a clamp that fits. So I test the number after `LoadTests` has passed the row, and I remember the first row that is passed over.

What I remember is the catalogue number from `RSL_L_NR`, as the six characters of the field, together with a flag. A flag is safer than treating a blank text as "none", because a row whose standard number is also blank would otherwise be forgotten. I cannot rely on `DisplayPartNumber` or on the record itself for this, since later rows overwrite the record and may overwrite the display field.

At failure the remembered row takes precedence. `ClampFailure` first asks whether a row was passed over, puts its number into the display field and sets the reason to 7 before it reads the reason. This matters because later rows change `ClampRejectReason` as they are tested, and some of them end the search with a reason of their own. Without the precedence, a selection that reports the missing number today could report an insufficient load instead, merely because the walk goes further.

The precedence has one consequence that I accept. A later numbered row can fail for lack of insulation room after the engineer has seen a warning or answered a question about it, and the final message is still the one about the missing number. I think this is right: the passed-over clamp met the load tests, the engineer already knows about the insulation, and one fixed rule is easier to predict than a ranking of reasons.

The lifetime of the remembered row needs care. `SelectClamp` can run the search again as type 43 after type 42, and it can restart for the material choice. If the memory were cleared in each pass, a number missing among the type 42 rows would be lost when the type 43 pass finds nothing. I therefore clear it once, before the pass loop. `SelectHorizontalClamp` is declared in the header and can be called directly, so it clears the memory itself at its start.

Take a nuclear selection with two rows that both carry the load. The first has the standard number 45A123 and a blank `RSL_L_NR_K`; the second has both numbers. Under the present lines the first row reaches acceptance, the reason becomes 7 and the search ends without reading the second row. Under the new lines the first row is noted and passed over, the second passes its tests, and the selection succeeds with it. If the second row also lacks its number, the walk runs out and the failure names 45A123, the same clamp as today.

For the type 49 walk, suppose `K_DAEMMST` is 60, the first row has free space 40, the next has 100 but no nuclear number, and the one after has 120 and a number. Today the row with 100 becomes the alternative, because 100 exceeds 60, and choosing it leads to the rejection. With the new condition the walk continues to the row with 120. If no numbered row has enough room, `alternative` stays 0, and the first row, which has its number by then, remains available.

The preselect pass needs the same rule as the main pass, because a clamp weighed there should be the one selected later. The new test stands before the `!Preselect()` branch, so it applies in both passes. The old test also stood ahead of the preselect return, so a pre-pass without a usable row fails as it does now. A selection without `K_KERNTECH` never satisfies the new condition and takes the same rows as before.

In the horizontal walk I place the test last, after the insulation height, so that the remembered row has passed all the tests there. The failure lambda then sets reason 7 for every exit once a row has been passed over. `case 7` no longer needs to copy `R.RSL_L_NR` itself, and it must not, because the record may by then hold an unrelated row that was read at the end of the walk. The status 6 and the number 2729 stay as they are.

Tests should pin a nuclear selection whose first fitting row has no number and whose second has one, for an ordinary clamp and for a horizontal one. A second group should leave every row without a number and expect 2729 with the first row's standard number, including the case where type 42 falls back to type 43. For type 43 a test should check that no insulation question appears for an unnumbered row, and for type 49 that such a row is not offered. Finally, a second selection after such a failure should not inherit the earlier clamp's number.

@@ -3,7 +3,8 @@
  * picks a clamp type from the arrangement letters and flags, builds a key from type, diameter code
  * and temperature class, and walks the rows from there: each row is filtered and has its
  * capacities scaled in place, is load-checked at a width step, then tested for the load-group
- * window, hydrotest load and insulation room. ClampRejectReason keeps how far the rows got, and
+ * window, hydrotest load and insulation room; a nuclear selection also passes over rows that have
+ * no nuclear number. ClampRejectReason keeps how far the rows got, and
  * ClampFailure turns the value left when they run out into a message or a box. Pipe bearings,
  * horizontal clamps and cold components have their own walks; a preselect pass (mode '8') records
  * neither chain entries nor height.
@@ -70,6 +71,40 @@
 }
 
 bool Preselect() { return G.ClampPreselectMode == '8'; }
+
+// The first clamp row of the running selection that carried the load but was passed over because it
+// has no nuclear number. A failed selection names it by its standard number. The flag is kept apart
+// from the text, as the standard number may be blank too.
+bool g_numberMissing = false;
+char g_unnumberedClamp[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+
+void ForgetUnnumberedClamp() {
+    g_numberMissing = false;
+    std::fill_n(g_unnumberedClamp, 6, ' ');
+}
+
+// A nuclear selection can take only rows that have a nuclear number.
+bool LacksNuclearNumber() { return K.K_KERNTECH && Blank(R.RSL_L_NR_K); }
+
+// True when the current row, which passed its other tests, has to be passed over for its missing
+// number; the first such row is remembered.
+bool PassOverUnnumbered() {
+    if (!LacksNuclearNumber())
+        return false;
+    if (!g_numberMissing) {
+        g_numberMissing = true;
+        std::copy_n(R.RSL_L_NR, 6, g_unnumberedClamp);
+    }
+    return true;
+}
+
+// Makes the remembered row the one a message shows; false when no row was passed over.
+bool ShowUnnumberedClamp() {
+    if (!g_numberMissing)
+        return false;
+    SetDisplay(g_unnumberedClamp);
+    return true;
+}
 
 // The CN standard's capacities (1/1.3) apply to the clamps of a support
 // under the CN option only, horizontal clamps included.
@@ -350,8 +385,9 @@
     SetClampDisplay();
     const QString firstName = DisplayText();
     double alternative = 0;
-    // Walks the later rows of type 49 and this diameter; rows failing the filters or with K_LAST
-    // above step 1's capacity are passed over.
+    // Walks the later rows of type 49 and this diameter; rows failing the filters, with K_LAST
+    // above step 1's capacity or without the nuclear number a nuclear selection needs are passed
+    // over.
     for (;;) {
         PgrsrlReadNext();
         if (G.TableStatus != 0)
@@ -359,7 +395,7 @@
         SetSearchKey(int32_t(R.RSL_NRN));
         if (KeyDigits(1, 2) != 49 || KeyDigits(3, 2) != diameterCode)
             break;
-        if (!RowFilters(49) || K.K_LAST > R.RSL_KRAFT[0])
+        if (!RowFilters(49) || K.K_LAST > R.RSL_KRAFT[0] || LacksNuclearNumber())
             continue;
         if (FreeSpaceOf49() > K.K_DAEMMST) {
             alternative = R.RSL_NRN;
@@ -407,6 +443,10 @@
 }
 
 void ClampFailure() {
+    // A row that only lacked its nuclear number came closest: it is named whatever reason the rows
+    // after it left.
+    if (ShowUnnumberedClamp())
+        G.ClampRejectReason = 7;
     const int reason = int(G.ClampRejectReason);
     // The key is cleared and status 1 set before the reason may change both.
     SetSearchKey(0);
@@ -538,6 +578,10 @@
             ClampFailure();
             return SearchOutcome::Done;
         }
+        // Tested before the insulation steps, so that they ask nothing about a row the selection
+        // cannot take.
+        if (PassOverUnnumbered())
+            continue;
         if (!Preselect()) {
             if (type == 43) {
                 const RowOutcome ins = InsulationOf43();
@@ -554,14 +598,7 @@
         // Acceptance.
         K.K_BRT_ZAEHL = int16_t(G.BlockingRangeMin);
         K.K_BREITE_2 = R.RSL_LG[std::size_t(Step())];
-        // A nuclear selection needs the row's nuclear number; without it the search ends with
-        // reason 7.
-        if (K.K_KERNTECH && Blank(R.RSL_L_NR_K)) {
-            SetDisplay(R.RSL_L_NR);
-            G.ClampRejectReason = 7;
-            ClampFailure();
-            return SearchOutcome::Done;
-        }
+        // In a nuclear selection the row has its nuclear number here.
         G.TableStatus = 0;
         // A preselect pass stops here: no connection part, height or chain entry.
         if (Preselect())
@@ -754,6 +791,9 @@
         return NoClamp();
     if (K.K_HOR_TYP == 1)
         return SelectHorizontalClamp();
+    // Once for the selection, not for each pass: a number missing among the type 42 rows is still
+    // named when the retry as type 43 finds nothing.
+    ForgetUnnumberedClamp();
     bool as43 = false;
     // At most one retry as type 43 and one restart for the material choice.
     for (int pass = 0; pass < 4; ++pass) {
@@ -860,7 +900,11 @@
 
 void SelectHorizontalClamp() {
     double reason = 1;
+    ForgetUnnumberedClamp();
     const auto failure = [&] {
+        // As in ClampFailure, a row that only lacked its nuclear number is the one named.
+        if (ShowUnnumberedClamp())
+            reason = 7;
         SetSearchKey(0);
         G.TableStatus = 1;
         switch (int(reason)) {
@@ -871,7 +915,6 @@
         case 3: G.MessageNumber = 2736; break;
         case 4: G.MessageNumber = 2740; break;
         case 7:
-            SetDisplay(R.RSL_L_NR);
             ClampBox(2729, {DisplayText()});
             Fail(6, 2729);
             break;
@@ -951,11 +994,10 @@
         reason = 4;
         if (R.RSL_DAEMM_H < K.K_DAEMMST)
             continue;
+        // Last, so that the row remembered for the message has passed every other test.
+        if (PassOverUnnumbered())
+            continue;
         break;
-    }
-    if (K.K_KERNTECH && Blank(R.RSL_L_NR_K)) {
-        reason = 7;
-        return failure();
     }
     SetClampDisplay();
     K.K_BRT_ZAEHL = int16_t(G.BlockingRangeMin);
